DecodeBmp refuses run-length compressed BMP images outright, although they are ordinary palette images whose pixels are merely packed. Anyone holding such a file has to convert it first. Please read 8-bit images with RLE8 compression and 4-bit images with RLE4 compression, giving the same kind of result as their uncompressed counterparts. Pixels that the compressed data skips should take palette colour 0, and pixels past the right edge should be ignored. Data that ends too early should give the existing truncated pixel data error. RLE with any other pixel size should still be refused, with a message that says so.

DecodeBmp knows the two run-length values of the compression field, kRle8 and kRle4, but only uses them to return "Run-length compressed BMP images are not supported." That happens before the bits per pixel are checked, so a perfectly valid 8-bit palette image is refused for its packing alone. DecodeImage reaches this function for BMP data and the skin image loader calls it directly, so both probably gain from support here without any change of their own.

The second obstacle is the size check on the pixel data. It requires stride times height bytes after pixel_offset, which is right for plain rows and wrong for compressed ones, because compressed data is normally shorter. The row loop also computes the start of a row as pixel_offset plus stride times y, which assumes that rows have a fixed length in the file. Lifting the refusal alone would therefore reject most compressed files as truncated and turn the rest into garbage.

I could decode runs straight into the output bitmap, but then the palette lookup and the top-down handling would need a second version. Instead I expand the runs into a temporary buffer that has exactly the layout of an uncompressed file: the same stride, the same packing of two pixels per byte at 4 bits, and the same row order. The existing loop then only needs a different base pointer, so I introduce a pixels pointer that refers either to the file's bytes or to the expanded rows. The cost is one extra buffer, whose pixel count is bounded by the kMaxImagePixels check that already precedes all this.

The encoding is a sequence of byte pairs. A nonzero first byte is a repeat count for the second byte. With a zero first byte, the second byte is a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a column and a row offset, and a larger value is the number of literal pixels that follow. At 4 bits, a repeated byte holds two palette indexes that alternate, starting with the high nibble. Literal pixels are padded to an even number of bytes, so five 4-bit pixels occupy three bytes and one byte of padding.

Take an 8-bit image of width 4 and height 1 whose pixel data is 03 05 01 07 00 01. Today it ends in the run-length refusal. With the expansion, the first pair gives three pixels of index 5, the second gives one pixel of index 7, and 00 01 ends the bitmap, so the row holds 5, 5, 5, 7. For a 4-bit image of width 5, the pair 05 12 (hex) expands to the indexes 1, 2, 1, 2, 1, which are stored as the bytes 12 12 10 followed by a zero padding byte.

Skipped pixels need a defined value. An early end of row, an early end of bitmap and an offset can all leave pixels unset, and the output for palette images has no alpha channel in which to mark them as transparent. The buffer starts zeroed, so these pixels keep index 0 and take the first palette colour. Because the position within a row only moves right and the row number only grows, no pixel is written twice, and a nibble can safely be combined into its byte with a bitwise or.

A run that goes past the right edge is clipped. Refusing such a file would be stricter, but the excess has no place in the image and the rows that follow are still well defined, since the next end-of-row code resets the column. Literal data is still consumed in full when it is clipped, so the reader stays aligned with the following pair.

Missing data is a different matter. Before each pair, each offset and each literal block, the remaining length is checked, and a shortfall makes ExpandRuns return false. DecodeBmp then reports the truncated pixel data message that plain images already get. The one tolerated omission is the end-of-bitmap code after the last row has been closed, because by then the loop has passed the final row and nothing is left to fill.

The pixel size has to match the compression: 8 for kRle8 and 4 for kRle4. Any other pairing stays an error, but the old sentence would now be misleading, so the message says that run-length compression is not supported at this pixel size. A test that compares the old text exactly would have to be checked. The unsupported-compression condition also has to let the two run-length values through. Plain and bit-field images keep their full size check and read from the same address as before.

Tests should pin down a repeat run and a literal block at both pixel sizes, including an odd literal count so that the padding matters. They should also cover an offset that leaves index 0 behind, a run clipped at the right edge followed by a correct next row, data cut off in the middle of a literal block, and kRle8 combined with 24 bits per pixel. A two-row image is worth having, because the rows are expanded in file order and the existing loop must still put the first one at the bottom.

@@ -1,5 +1,5 @@
-// BMP files: reading 1/4/8-bit palette images, 16- and 32-bit bit-field images and 24/32-bit
-// images; writing 24- and 32-bit images.
+// BMP files: reading 1/4/8-bit palette images (4 and 8 bits also run-length compressed), 16- and
+// 32-bit bit-field images and 24/32-bit images; writing 24- and 32-bit images.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -52,6 +52,53 @@
     return static_cast<std::uint8_t>((static_cast<std::uint64_t>(x) * 255 + max / 2) / max);
   }
 };
+
+// Expands run-length data of 4 or 8 bits per pixel into `rows`, laid out as in an uncompressed
+// file. `rows` comes in zeroed, so pixels that the data skips keep palette index 0. Pixels past the
+// right edge are dropped. Returns false when the data ends too early.
+bool ExpandRuns(std::span<const std::uint8_t> in, std::uint32_t bpp, std::int64_t width,
+                std::int64_t height, std::uint64_t stride, std::vector<std::uint8_t>& rows) {
+  std::size_t at = 0;
+  std::int64_t x = 0, y = 0;
+  while (y < height) {
+    if (in.size() - at < 2) return false;
+    const int first = in[at], second = in[at + 1];
+    at += 2;
+    if (first == 0 && second == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (first == 0 && second == 1) {  // end of bitmap
+      return true;
+    } else if (first == 0 && second == 2) {  // skip columns and rows
+      if (in.size() - at < 2) return false;
+      x += in[at];
+      y += in[at + 1];
+      at += 2;
+    } else {
+      // Either `second` is repeated for `first` pixels, or `second` literal pixels follow, padded
+      // to an even number of bytes.
+      const bool literal = first == 0;
+      const int count = literal ? second : first;
+      const std::uint8_t* src = in.data() + (literal ? at : at - 1);
+      if (literal) {
+        const std::size_t used = (static_cast<std::size_t>(count) * bpp + 15) / 16 * 2;
+        if (in.size() - at < used) return false;
+        at += used;
+      }
+      std::uint8_t* dst = rows.data() + stride * static_cast<std::uint64_t>(y);
+      for (int i = 0; i < count && x < width; ++i, ++x) {
+        if (bpp == 8) {
+          dst[x] = src[literal ? i : 0];
+        } else {  // the high nibble comes first, in the data and in the row
+          const int pair = src[literal ? i / 2 : 0];
+          const int index = i & 1 ? pair & 0xF : pair >> 4;
+          dst[x >> 1] |= static_cast<std::uint8_t>(x & 1 ? index : index << 4);
+        }
+      }
+    }
+  }
+  return true;
+}
 
 // Little-endian writes, the low byte first.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -102,9 +149,11 @@
   if (width <= 0 || height <= 0) return Fail(u"The BMP image has no pixels (width or height 0).");
   // Width fits in 31 bits and height in 32 after negation, so the 64-bit product cannot overflow.
   if (width * height > kMaxImagePixels) return Fail(u"The BMP image is too large.");
-  if (compression == kRle8 || compression == kRle4)
-    return Fail(u"Run-length compressed BMP images are not supported.");
-  if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
+  const bool run_length = compression == kRle8 || compression == kRle4;
+  if (run_length && bpp != (compression == kRle8 ? 8u : 4u))
+    return Fail(u"Run-length compressed BMP images are not supported at this pixel size.");
+  if (!run_length && compression != kRgb && compression != kBitFields &&
+      compression != kAlphaBitFields)
     return Fail(u"The BMP image uses an unsupported compression.");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return Fail(u"The BMP image has an unsupported number of bits per pixel.");
@@ -154,9 +203,19 @@
   // Each row is rounded up to whole 4-byte words. Example: width 3 at 24 bpp is 72 bits, (72 + 31)
   // / 32 = 3 words, so 12 bytes.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
-  // pixel_offset is checked first, so size - pixel_offset cannot underflow.
-  if (pixel_offset > size || stride * static_cast<std::uint64_t>(height) > size - pixel_offset)
+  const std::uint64_t pixel_bytes = stride * static_cast<std::uint64_t>(height);
+  // pixel_offset is checked first, so size - pixel_offset cannot underflow. Run-length data has no
+  // fixed size; ExpandRuns checks its length.
+  if (pixel_offset > size || (!run_length && pixel_bytes > size - pixel_offset))
     return Fail(u"The BMP image is truncated in its pixel data.");
+  const std::uint8_t* pixels = data + pixel_offset;
+  std::vector<std::uint8_t> expanded;
+  if (run_length) {
+    expanded.resize(static_cast<std::size_t>(pixel_bytes));
+    if (!ExpandRuns(bytes.subspan(pixel_offset), bpp, width, height, stride, expanded))
+      return Fail(u"The BMP image is truncated in its pixel data.");
+    pixels = expanded.data();
+  }
 
   DecodedImage out;
   out.info.format = ImageFormat::Bmp;
@@ -169,7 +228,7 @@
                    wide ? PixelFormat::Bgra32 : PixelFormat::Bgr24);
   const int out_bpp = out.bitmap.BytesPerPixel();
   for (std::int64_t y = 0; y < height; ++y) {
-    const std::uint8_t* src = data + pixel_offset + stride * static_cast<std::uint64_t>(y);
+    const std::uint8_t* src = pixels + stride * static_cast<std::uint64_t>(y);
     // Bottom-up files store the bottom image row first.
     const int row = static_cast<int>(top_down ? y : height - 1 - y);
     std::uint8_t* dst = out.bitmap.Row(row);
